The camera the reels are drawn with ignores later changes to `presentationConstants`. Whatever field of view and depth range are in force when a view is first drawn stay in use for that view until the program ends, even after the cabinet is loaded again. The reels should be projected with the constants as they stand at each draw. Also, when the display list is too short for the camera, the reel model is still drawn, with whatever camera the list last set. In that case the reels should be left out of that frame. With unchanged constants the projection must stay as it is.

`Camera` builds the engine words for a view into function-level statics, `words[2][40]` and `count[2]`, and builds them only while `count[view]` is zero. It takes `constants` as a parameter on every call, but reads it only inside that one-time branch. After the first draw of a view the argument has no effect, although the signature suggests that it does.

The constants are not fixed by the language or by the type. `presentationConstants` is a public, non-const member of `SlotApp`, described there as the reels' projection: vertical field of view, 0, near depth and far depth. Anyone who writes to it would expect the next frame to follow, and `DrawReels` passes it each time as if that were the case.

A concrete value shows the fault. With the default field of view of 1.0466667 radians, `f` is 1 / tan(0.5233), about 1.733, and the first projection entry `f / aspect` is about 0.982. If the field of view is then set to 0.7853982, `f` should become about 2.414 and the first entry about 1.368. Under the present lines `count[view]` is already nonzero, so the list receives 0.982 again, on this frame and on every later one.

The two views can even disagree. If view 0 is drawn before the constants change and view 1 only afterwards, view 0 keeps the old field of view and view 1 gets the new one. Switching between them then changes the projection as well as the eye distance, which is 132 for view 0 and 75 for view 1.

The second weakness is at the end of the same function. When the cursor is null or fewer than 64 * 4 bytes are left, `Camera` returns without writing anything, and because it returns `void`, `DrawReels` cannot tell. It goes on to `gmoModelDraw`, which writes the model for as long as room remains. Whatever it manages to write runs under the matrices and viewport left by earlier words, so a fragment of the reels can land in the wrong place. A reel missing for one frame is the better outcome.

For the stale words, the simplest cure would be to drop the cache and rebuild on every frame. That is correct, but it repeats a tangent and all the float conversions for values that hardly ever change, and the code clearly means to avoid this. I prefer to keep the cache and give it the one thing it lacks, which is a record of the constants its words came from.

The statics are also the wrong home for it. They outlive the presentation and are shared by any `SlotApp` in the process, while the constants belong to one object. I move the words into `Presentation` as `cameras[2]`, next to the record of what the reel model was last given. That record already works on the same principle: it remembers the inputs and does the work again only when they differ.

Each entry holds the words, the four constants and a `made` flag. `MakeCamera` compares the stored constants with the current ones using `memcmp` and returns early when they match. A bitwise comparison is enough here, because its only odd case is that 0.0 and -0.0 count as different, and that costs one harmless rebuild. The flag has to start false in a fresh presentation. `reelsKnown` beside it depends on the same starting state, so the struct is probably zeroed when it is created, and I still have to confirm that at the allocation.

I compare all four constants, although the second one does not enter the projection. The existing comment says that it gives no aspect and that the ratio comes from the viewport's 480:272. A change to that value alone rebuilds identical words, which is wasteful but correct, and it keeps the comparison free of exceptions. I do not give that constant a new meaning, since nothing here asks for one.

The number of words is fixed: 13 for the view, 17 for the projection, 6 for the viewport, 2 for the offsets and 1 for blending, 39 in total. Since it cannot vary, a constant `kCameraWords` replaces the per-view count and sizes the array exactly. The sequence and the arithmetic of the words stay as they are, so the default constants still produce the same 39 words for each view.

For the missing room, `PutCamera` answers a `bool`. The graphics header already offers `GuListPut`, which writes and runs a block of words or returns false with nothing written when it does not fit. That is exactly the contract needed, and it replaces the separate cursor, room check, copy and cursor move. `DrawReels` then returns before `gmoModelDraw` when the answer is false. `PoseReels` still runs first, so the model's pose and the symbols it records stay up to date even when the drawing is skipped.

The limit moves slightly as a result. The present check asks for 256 bytes, while the camera takes 156. With 200 bytes left, the present code skips the camera and still calls the model. The new code should write the camera and leave the remaining 44 bytes to the model, which stops at the end of the list by itself. With 100 bytes left, the present code again draws the model without its camera, and the new code writes nothing for the reels. In both cases no model word runs without the right camera ahead of it.

`PlacePresentation` already builds both sprite sets up front, so that the first frames do not carry that work. Since the camera words now belong to the presentation, they would otherwise be made in the first frame of each view after a load. I therefore make both views there as well. This is only preparation: `PutCamera` calls `MakeCamera` again at each draw, so constants changed after placement are still picked up. The call needs no driver, so it stands outside the `if (driver)` test. `MakeCamera` is defined further down and needs a declaration beside those of `BuildSet` and `RefreshDots`.

A test should draw once, change the field of view, draw again and check that the engine's projection registers hold the new `f / aspect` and `f`. It should do so for both views, and then restore the constants and expect the first values back. A second test should fill the list until fewer than 156 bytes remain and check that a draw adds no reel geometry, then start a fresh list and check that the reels return. A near or far depth change deserves one check too, because it reaches different entries of the matrix than the field of view does.

@@ -27,6 +27,7 @@
 constexpr int kDotVertices = 6;             // a quad as a strip, and two to join the next
 constexpr uint32_t kSpriteVertexSize = 10;  // u, v, x, y, z (16 bits each)
 constexpr uint32_t kDotVertexSize = 14;     // u, v, colour, x, y, z
+constexpr uint32_t kCameraWords = 39;       // view 13, projection 17, viewport 6, offsets 2, blending 1
 
 // Where each row sits on the cabinet (560 x 560 units), and its flags (bit 0
 // hidden, bit 1 lamp). Our own cabinet: case, reel window in the middle,
@@ -111,11 +112,19 @@
     } reels[3];
     uint32_t greys[64];
     bool reelsKnown;
+    // The engine words of each view's camera and the projection constants
+    // they were made from: made again only when the constants changed.
+    struct CameraWords {
+        uint32_t words[kCameraWords];
+        float constants[4];
+        bool made;
+    } cameras[2];
 };
 
 namespace {
 void BuildSet(SlotApp::Presentation& p, SlotApp::Presentation::Set& set, int view, const SpriteState* rules);
 void RefreshDots(SlotApp::Presentation::Set& set, const LampHistory& h);
+void MakeCamera(SlotApp::Presentation::CameraWords& c, int view, const float constants[4]);
 }  // namespace
 
 const uint8_t* SlotAppFindGimBlock(const void* data, uint32_t size, int kind) {
@@ -235,6 +244,9 @@
         BuildSet(*p, set, view, rules);
         if (driver) RefreshDots(set, driver->Display()->History());
     }
+    // The cameras of both views, from the constants as they are now (a draw
+    // makes them again when the constants changed since).
+    for (int v = 0; v < 2; ++v) MakeCamera(p->cameras[v], v, presentationConstants);
     // The reels posed now as well (the first frame finds them unchanged).
     if (driver) PoseReels();
 }
@@ -320,38 +332,40 @@
 }
 
 // The view and projection of the reels and the engine's viewport: 480 x 272
-// around (2048, 2048), the camera on the z axis looking at the origin.
-void Camera(int view, const float constants[4]) {
+// around (2048, 2048), the camera on the z axis looking at the origin. Words
+// already made from the same constants are kept.
+void MakeCamera(SlotApp::Presentation::CameraWords& c, int view, const float constants[4]) {
     using namespace console::ge;
-    // The words of each view, made once.
-    static uint32_t words[2][40];
-    static uint32_t count[2];
-    if (!count[view]) {
-        uint32_t* w = words[view];
-        const float eye = view == 0 ? 132.0f : 75.0f;
-        // View: looking down -z from (0, 0, eye) with y up: a translation by -eye.
-        const float viewM[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -eye};
-        *w++ = Word(kViewSelect, 0);
-        for (float v : viewM) *w++ = Word(kViewData, Float24Word(v));
-        // Perspective: the presentation's field of view and depth range; the
-        // aspect is the viewport's 480:272 (the second constant, 0, gives none).
-        const float f = 1.0f / std::tan(constants[0] / 2), aspect = 480.0f / 272.0f, n = constants[2],
-                    fa = constants[3];
-        const float proj[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa),
-                                0};
-        *w++ = Word(kProjectionSelect, 0);
-        for (float v : proj) *w++ = Word(kProjectionData, Float24Word(v));
-        const float port[6] = {240, -136, 32000, 2048, 2048, 32000};
-        for (int i = 0; i < 6; ++i) *w++ = Word(kViewportScaleX + uint32_t(i), Float24Word(port[i]));
-        *w++ = Word(kOffsetX, (2048 - 240) << 4);
-        *w++ = Word(kOffsetY, (2048 - 136) << 4);
-        *w++ = Word(kBlendEnable, 1);
-        count[view] = uint32_t(w - words[view]);
-    }
-    uint32_t* w = console::GuListCursor();
-    if (!w || console::GuListRoom() < 64 * 4) return;
-    std::memcpy(w, words[view], count[view] * sizeof *w);
-    console::GuListSetCursor(w + count[view]);
+    if (c.made && !std::memcmp(c.constants, constants, sizeof c.constants)) return;
+    uint32_t* w = c.words;
+    const float eye = view == 0 ? 132.0f : 75.0f;
+    // View: looking down -z from (0, 0, eye) with y up: a translation by -eye.
+    const float viewM[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -eye};
+    *w++ = Word(kViewSelect, 0);
+    for (float v : viewM) *w++ = Word(kViewData, Float24Word(v));
+    // Perspective: the presentation's field of view and depth range; the
+    // aspect is the viewport's 480:272 (the second constant, 0, gives none).
+    const float f = 1.0f / std::tan(constants[0] / 2), aspect = 480.0f / 272.0f, n = constants[2],
+                fa = constants[3];
+    const float proj[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1, 0, 0, 2 * fa * n / (n - fa),
+                            0};
+    *w++ = Word(kProjectionSelect, 0);
+    for (float v : proj) *w++ = Word(kProjectionData, Float24Word(v));
+    const float port[6] = {240, -136, 32000, 2048, 2048, 32000};
+    for (int i = 0; i < 6; ++i) *w++ = Word(kViewportScaleX + uint32_t(i), Float24Word(port[i]));
+    *w++ = Word(kOffsetX, (2048 - 240) << 4);
+    *w++ = Word(kOffsetY, (2048 - 136) << 4);
+    *w++ = Word(kBlendEnable, 1);
+    std::memcpy(c.constants, constants, sizeof c.constants);
+    c.made = true;
+}
+
+// Puts the camera of `view` into the list, made from the constants as they
+// are now; false, with nothing written, when the list has no room for it.
+bool PutCamera(SlotApp::Presentation& p, int view, const float constants[4]) {
+    SlotApp::Presentation::CameraWords& c = p.cameras[view];
+    MakeCamera(c, view, constants);
+    return console::GuListPut(c.words, kCameraWords);
 }
 
 // Places every sprite row of `set` for view v, each sized to the texture it
@@ -450,7 +464,9 @@
 
 void SlotApp::DrawReels() {
     PoseReels();
-    Camera(view, presentationConstants);
+    // Without its camera the model would be drawn with the matrices and the
+    // viewport the list last set: the reels are left out of this frame.
+    if (!PutCamera(*presentation, view, presentationConstants)) return;
     gmoModelDraw(presentation->model);
 }
 
